An interrupted or failed recording can leave the snapshot store contradicting itself. If a file cannot be recorded, its entry, partial copy or empty snapshot stays behind. Finishing deletes copies of unchanged files while the saved manifest still names them, and a comparison error there damages the entries that are saved afterwards. Operators depend on these snapshots to restore the register, so a manifest must not name copies that finishing or retention has already deleted. A command whose first file cannot be recorded should leave no snapshot. Retention should also clear snapshot folders that have had no manifest for a day.

The value of a snapshot is that its manifest and the copies beside it agree, because a restore needs both. Several paths in this code break that agreement, all for the same reason: the folder, the copies, the in-memory entries and the saved manifest are changed in an order that is only right when every step succeeds.

The first path is the catch block of `beforeChange`. It erases the key from `m_seen` and rethrows, and that is all it undoes. If `copyFile` fails, a partial copy may remain in the folder. If `m_store.save` fails, the entry has already been pushed to `m_manifest.files`, so memory claims a file that the command was told it may not touch. A second attempt at the same file would then be recorded twice. `beforeCreate` has the same weakness, since it also pushes its entry before it saves.

The first file of a recording is the worst case. By then `m_manifest.id` is set and the folder exists, but nothing has been changed, because the exception stops the command before the write. `close` only checks whether the ID is empty, so it still saves a manifest, marked unfinished and possibly with no files. The CLI and the main window both go through `needingAttention()`, so the operator is probably warned about a snapshot that has nothing to restore.

The second path is `dropUnchanged`. It moves each changed entry out of `m_manifest.files` while it is still comparing later files. Suppose copy "1" belongs to a changed `kozin.dat`, and copy "2" belongs to a `dantai.dat` of unchanged size whose comparison throws. At present the first entry has already been moved from, so its path, hash and copy name are in practice empty strings, and the local `changed` vector that held them is destroyed. The CLI and the main window call `recording.fail()`, so the damaged entry would be saved.

With the new lines the same two entries are copied into `changed` instead of moved. When the comparison of "2" throws, `m_manifest.files` still holds both entries with their paths and the copy names "1" and "2", and `fail()` saves a manifest that can be restored. The price is a few string copies per entry, which is negligible beside reading the files.

The third path is the order of deletion. `dropUnchanged` removes a copy at once, but the shorter manifest reaches the disk only when `close(State::Finished)` saves it. Take copy "1" as unchanged and copy "2" as changed, with a disk that fills up at that save. Today copy "1" is gone while the manifest on disk, saved by `beforeChange`, still names it. With the new order both copies are still there when the save fails, and copy "1" is deleted only after the save succeeds.

I could save the manifest inside `dropUnchanged` and delete the copies right there, but that writes it to disk twice in every such finish. Keeping the recorded entries in `finish` and comparing them with the remaining ones after `close` needs only the save that happens anyway. If the process dies between that save and the deletion, the finished snapshot has a surplus copy, which does no harm to a restore and goes when the folder goes.

Deleting a whole snapshot needs the same care. `fs::remove_all` promises no order, so an interruption in `prune` or in the nothing-changed branch of `finish` can remove copies while the manifest survives. I therefore want one helper, `removeSnapshot`, that removes the manifest first and touches the rest only if that worked. From that moment the folder is no snapshot any more, and whatever is left in it misleads nobody.

That makes folders without a manifest a normal leftover, and they need an owner. They also arise when a process is killed while its first file is being copied. `prune` walks manifests, so it does not count or remove such folders, and a partial copy of a large register could stay indefinitely. Retention is the natural place to clear them, since `finish` calls it every time.

The danger is deleting the folder of a command that is just starting, which has no manifest until its first file is recorded. There is no pid to ask in that state, so age is the only available sign. I take 24 hours since the folder last changed, far longer than one file copy should need. The sweep also requires a directory whose name has the ID form, such as 20240131-094500-02, and the complete absence of the manifest file. A manifest that exists but cannot be understood is left alone, as is any folder with another name.

The undo for a failed file goes into one function, `takeBack`, used by both observer methods with the entry count taken before the attempt. With a count of 2, it cuts the entries back to two and removes the copy named "3"; for a created file no such copy exists and the removal does nothing. With a count of 0 it removes the snapshot and clears the ID, so `close` writes nothing and a later attempt begins with a new folder.

One case in `takeBack` needs special attention. If `newId` itself throws, the ID is still empty, and `m_folder` joined with an empty name is the store folder itself. Removing that would destroy every snapshot, so the function must return before it builds any path. The original exception is still rethrown in every case, because the command has to stop when its file could not be recorded.

All of this has to be free functions in the source file, since the class declarations stay as they are. The manifest format stays the same too, so existing snapshots remain readable. `prune` keeps its counting as it is, and only the way a chosen folder is deleted changes, with the sweep placed after the loop so that it also runs when both limits already hold.

Tests should pin down the failures. Recording a missing file first must throw and leave `list()` empty and `id()` empty, while a failure on a later file must keep the earlier entries and their copies. A finish with one unchanged and one changed file must leave only the changed one's copy. For retention, a folder in ID form without a manifest, its time set two days back, must disappear on `prune`. A fresh one, one with an unfamiliar manifest and one with another name must all stay.

@@ -29,6 +29,9 @@
 // The first line of every manifest. parse treats any file without it as no snapshot.
 constexpr std::string_view kMagic = "swimreg-snapshot 1";
 constexpr std::string_view kManifestName = "manifest";
+// How long a snapshot folder without a manifest is left alone. A command at work has such a folder
+// only until its first file is recorded.
+constexpr std::chrono::hours kAbandonedAfter {24};
 
 // Uses the variable when it is set and non-empty. Otherwise it uses $HOME joined with the
 // fallback, and "./fallback" when HOME is also unset or empty.
@@ -216,6 +219,87 @@
     return folder.substr(3);
 }
 
+// Whether a folder name has the form newId gives: "20240131-094500-02", with more digits at the
+// end when one second saw more than 99 commands.
+bool idForm(const std::string& name)
+{
+    if (name.size() < 18)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == 15;
+        if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a snapshot, its manifest first: an interruption then leaves a folder that is no snapshot
+// any more, never a manifest naming copies that are gone.
+void removeSnapshot(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove(folder / std::string(kManifestName), ec);
+    // While the manifest cannot be removed, its copies stay with it.
+    if (!ec)
+        fs::remove_all(folder, ec);
+}
+
+// Deletes the snapshot folders left without a manifest by a process that was killed during its
+// first copy or during a removal. No stored file was changed on the strength of such a folder,
+// because a change waits for the manifest.
+void removeAbandoned(const fs::path& storeFolder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(storeFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        std::error_code entryError;
+        if (!idForm(folder.filename().string()) || !it->is_directory(entryError))
+            continue;
+        // A manifest that exists but cannot be read as ours is not for this function to judge.
+        if (fs::exists(folder / std::string(kManifestName), entryError) || entryError)
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(folder, entryError);
+        if (!entryError && changed < limit)
+            abandoned.push_back(folder);
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, ec);
+}
+
+// Deletes the copies of the recorded entries that are not among the kept ones.
+void removeDroppedCopies(const fs::path& folder, const std::vector<FileEntry>& recorded,
+    const std::vector<FileEntry>& kept)
+{
+    std::set<std::string> names;
+    for (const FileEntry& f : kept)
+        names.insert(f.copy);
+    for (const FileEntry& f : recorded) {
+        std::error_code ec;
+        if (!f.created && names.count(f.copy) == 0)
+            fs::remove(folder / f.copy, ec);
+    }
+}
+
+// Undoes the recording of a file that failed part way. `count` is the number of entries before it.
+void takeBack(const Store& store, Manifest& m, std::size_t count)
+{
+    // newId failed, so there is nothing to undo. The path of an empty ID is the whole store.
+    if (m.id.empty())
+        return;
+    m.files.resize(count);
+    if (count == 0) {
+        // The command has changed nothing yet, so it leaves no snapshot.
+        removeSnapshot(store.path(m.id));
+        m.id.clear();
+        return;
+    }
+    // The copy has the name beforeChange gave it. A created file has none.
+    std::error_code ec;
+    fs::remove(store.path(m.id) / std::to_string(count + 1), ec);
+}
+
 } // namespace
 
 Place placeOf(const fs::path& file)
@@ -387,11 +471,12 @@
             break;
         if (it->state != State::Finished)
             continue;
-        std::error_code ec;
-        fs::remove_all(path(it->id), ec);
+        removeSnapshot(path(it->id));
         --count;
         bytes -= it->bytes();
     }
+    // Folders without a manifest are in no list, so the limits above do not reach them.
+    removeAbandoned(m_folder);
 }
 
 void Store::save(const Manifest& manifest) const
@@ -508,6 +593,7 @@
 
 void Recording::beforeChange(const fs::path& file)
 {
+    const std::size_t count = m_manifest.files.size();
     // Canonical paths let different spellings of one file share a single entry.
     const fs::path key = fs::weakly_canonical(file);
     if (ownFile(key) || outside(key) || known(key))
@@ -527,14 +613,17 @@
         // Saving after every file means a crash leaves a manifest naming every copy made so far.
         m_store.save(m_manifest);
     } catch (...) {
-        // Without its copy the file must not be changed: the command stops here.
+        // Without its copy the file must not be changed: the command stops here, and the snapshot
+        // goes back to the files recorded before this one.
         m_seen.erase(key);
+        takeBack(m_store, m_manifest, count);
         throw;
     }
 }
 
 void Recording::beforeCreate(const fs::path& file)
 {
+    const std::size_t count = m_manifest.files.size();
     const fs::path key = fs::weakly_canonical(file);
     if (ownFile(key) || outside(key) || known(key))
         return;
@@ -546,6 +635,7 @@
         m_store.save(m_manifest);
     } catch (...) {
         m_seen.erase(key);
+        takeBack(m_store, m_manifest, count);
         throw;
     }
 }
@@ -563,24 +653,26 @@
 
 void Recording::dropUnchanged()
 {
+    // Drops the entries only: the manifest on disk still names the copies, so finish deletes them
+    // after it has saved the new one. Entries are copied, not moved, so that a comparison that
+    // throws leaves m_manifest whole for fail.
     std::vector<FileEntry> changed;
-    for (FileEntry& f : m_manifest.files) {
+    for (const FileEntry& f : m_manifest.files) {
         std::error_code ec;
         const fs::path copy = m_store.path(m_manifest.id) / f.copy;
         // A cheap size comparison comes before the content comparison. A missing file sets ec and
         // keeps its entry, and created entries are always kept.
         if (!f.created && fs::file_size(f.path, ec) == f.size && !ec
-            && platform::files::sameContent(copy, f.path)) {
-            fs::remove(copy, ec);
+            && platform::files::sameContent(copy, f.path))
             continue;
-        }
-        changed.push_back(std::move(f));
+        changed.push_back(f);
     }
     m_manifest.files = std::move(changed);
 }
 
 void Recording::finish(const Settings& settings)
 {
+    const std::vector<FileEntry> recorded = m_manifest.files;
     if (!m_manifest.id.empty()) {
         // Files written back with the bytes they had (an index rebuilt from an unchanged
         // register) are no change.
@@ -588,12 +680,14 @@
         // If every file came back unchanged, the whole snapshot folder is removed. The cleared ID
         // then makes close write nothing.
         if (m_manifest.files.empty()) {
-            std::error_code ec;
-            fs::remove_all(m_store.path(m_manifest.id), ec);
+            removeSnapshot(m_store.path(m_manifest.id));
             m_manifest.id.clear();
         }
     }
     close(State::Finished);
+    // The saved manifest no longer names the copies of unchanged files, so they can go now.
+    if (!m_manifest.id.empty())
+        removeDroppedCopies(m_store.path(m_manifest.id), recorded, m_manifest.files);
     // Pruning runs even when this recording left no snapshot.
     m_store.prune(settings);
 }
